Leaving a large folder while it is still being listed can freeze the window. The GUI thread waits for the listing thread to end, but that thread keeps sorting everything it has read so far even after it has been told to stop, and the longer the folder, the longer the wait. Showing another folder or destroying the model should make an unwanted listing give up promptly, whether it is reading names, sorting them or describing entries. A listing that runs to its end must still deliver the same rows in the same order.

The lister thread works in three steps. It collects a `QFileInfo` for each entry through `QDirIterator`, sorts the collection with `std::stable_sort`, and then describes the entries one by one and posts them in batches. The first and third steps look at the `stop` flag on each turn of their loops. The second step does not look at it at all.

That matters because of `stopLister`. It sets the flag and then calls `fLister.join()`, and the destructor calls it directly. `SetFolder` replaces a running listing the same way, so the join runs on the GUI thread. Whatever the lister still does after the flag is set is time during which the window neither paints nor answers.

The worst part is what happens when the flag is set during the reading step. The `while` loop ends because of `!stop->load()`, but nothing returns at that point. The code goes on to build a collator and sort everything collected so far, and only the check in the following `for` loop notices that nobody wants the result. The sort is wasted work, and the GUI thread waits for all of it.

The sort is also more expensive than it looks. Its comparator calls `a.isDir()` and `fileName()` on `QFileInfo` objects, so the first call of `isDir()` for an entry may have to ask the file system, for example for a symbolic link. On a slow disk or a network mount, those queries happen inside a step that cannot be interrupted. Each comparison of two names also goes through `QCollator` with numeric mode, which is much slower than comparing plain strings.

Take a folder of 20,000 entries, with the flag set when 15,000 have been read. Today the reading loop ends, `std::stable_sort` orders all 15,000 names, the `for` loop breaks at its first entry, and only then does the thread return. With the new code, `readEntries` returns false on its next turn, the condition in the lambda short-circuits, and `sortEntries` is never called.

Returning after the reading loop is not enough, because the flag can just as well be set while the sort is running. So the sort itself has to be interruptible. A comparator that returns a fixed answer once the flag is set is not acceptable, since it breaks the strict weak ordering that `std::stable_sort` requires. A comparator that throws would be legal, but it would use an exception for ordinary control flow in a thread whose other steps simply test the flag and leave.

Not joining at all is the other obvious idea, but it is unsafe here. The lambda captures `this` and posts to it, and the comment above the thread says that the model outlives each post because it joins the thread first. Detaching an old lister would need a different ownership scheme, and the class has a single `fLister`. I keep the join and make the wait short instead.

I therefore split the sort. `sortEntries` orders runs of `kSortRun`, that is 256 entries, with `std::stable_sort` and checks the flag before each run. It then merges neighbouring runs, doubling their length on each pass, and `mergeRuns` checks the flag before each entry it moves. For 20,000 entries this gives 79 runs and 7 merge passes. If the flag is set in the middle of a run, at most the rest of that run is finished before the thread gives up. An atomic load per merged entry is cheap next to a collated comparison.

The order must not change. Both the runs and the merge use `FolderEntryLess` with the collator from `FolderNameCollator`, as the present comparator does. While both runs still have entries, `mergeRuns` takes from the right run only when its entry is strictly less, so names that compare equal keep the order in which the directory returned them, which is what a stable sort guarantees today. A directory `docs` with the files `file10` and `file2` comes out as `docs`, `file2`, `file10` under both versions. I considered collator sort keys for speed, but they might not agree with `compare` on each platform, so I leave them alone.

The ends of the merge need care. When the number of runs is odd, the last run has no neighbour: `middle` and `last` both equal `count`, the right side is empty, and the left run is moved across unchanged. A folder of 256 entries or fewer has a single run, so the merge loop does not execute. An empty folder goes through neither loop, so the thread still reaches its final post of `finishListing`.

To keep file system queries out of the sort, `readEntries` stores the name and the result of `isDir()` in a `ListedEntry` as soon as an entry is read, where the flag is checked for each entry. `describeEntry` then takes a `ListedEntry` and reuses both values, so the group an entry is sorted into and the `isDir` its row reports come from the same value.

One more cost can be avoided for an abandoned listing. The thread calls `thumbnailMimeTypes` before it reads anything, and that asks `QImageReader` for its supported types, which probably means querying the image plugins. Only the describing loop needs the result, so I create `mimes` and `imageTypes` after the sort has succeeded. A completed listing does the same work, just later, and an abandoned one usually skips it.

Some waiting remains. A single directory read or a single file query that hangs in the kernel cannot be interrupted from here, and the thread still has to free what it has collected. Those costs are one system call and some deallocation rather than a full collated sort, and I think that is the right limit for this change. The comment in `stopLister` should state the rule, so that a later step added to the lister also checks the flag.

The view creates a `FolderModel` and calls `SetFolder` on it, and none of that has to change. A test should list a folder with more than 256 entries, including a count that leaves an odd run, and check that the rows arrive in the order defined by `FolderEntryLess`. Another should call `SetFolder` again, or destroy the model, right after starting a large listing, and check that only the second folder's rows appear. I would not assert a duration, because that would make the test depend on the machine.

@@ -1,5 +1,7 @@
 // Lists a folder on a worker thread and feeds the model in batches, so a
 // folder of many thousand entries shows its first rows at once and never blocks.
+// The GUI thread waits for a listing that is no longer wanted, so each step of
+// the listing gives up soon after it is told to stop.
 
 #include "ui/shell/ShellFolderModel.h"
 
@@ -15,6 +17,10 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
 // do not flood the queue with tiny events.
 constexpr int kBatchEntries = 512;
 constexpr qint64 kBatchMilliseconds = 40;
+
+// The most entries sorted in one go, without a look at the stop flag; longer
+// listings are merged from runs of this length.
+constexpr std::size_t kSortRun = 256;
 
 const QString kFolderTypeName = QStringLiteral("ファイル フォルダー");
 
@@ -46,12 +56,21 @@
                             : suffix.toUpper() + QStringLiteral(" ファイル");
 }
 
-FolderEntry describeEntry(const QFileInfo& info, const QMimeDatabase& mimes,
+// An entry as read from the folder. What the order depends on is taken out at
+// once, so that sorting never has to ask the file system.
+struct ListedEntry {
+    QFileInfo info;
+    QString name;
+    bool isDir = false;
+};
+
+FolderEntry describeEntry(const ListedEntry& entry, const QMimeDatabase& mimes,
                           const QSet<QString>& imageTypes) {
+    const QFileInfo& info = entry.info;
     FolderEntry e;
-    e.name = info.fileName();
+    e.name = entry.name;
     e.path = info.absoluteFilePath();
-    e.isDir = info.isDir();
+    e.isDir = entry.isDir;
     e.modified = info.lastModified();
     if (e.isDir) {
         e.typeName = kFolderTypeName;
@@ -69,6 +88,73 @@
     return e;
 }
 
+// Reads the entries of `folder` in the order the file system gives them.
+// Hidden entries stay hidden, as in the desktop's file managers. False when
+// `stop` was set; `entries` is then of no use.
+bool readEntries(const QString& folder, const std::atomic<bool>& stop,
+                 std::vector<ListedEntry>& entries) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    while (!stop.load() && it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        entries.push_back({info, info.fileName(), info.isDir()});
+    }
+    return !stop.load();
+}
+
+bool listedBefore(const QCollator& collator, const ListedEntry& a, const ListedEntry& b) {
+    return FolderEntryLess(collator, a.isDir, a.name, b.isDir, b.name);
+}
+
+// Moves the sorted neighbours [first, middle) and [middle, last) of `from` to
+// the end of `to` as one sorted run; equal entries keep their order. False
+// when `stop` was set before the end.
+bool mergeRuns(std::vector<ListedEntry>& from, std::size_t first, std::size_t middle,
+               std::size_t last, std::vector<ListedEntry>& to, const QCollator& collator,
+               const std::atomic<bool>& stop) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    while (left < middle || right < last) {
+        if (stop.load())
+            return false;
+        const bool takeRight =
+            left == middle || (right < last && listedBefore(collator, from[right], from[left]));
+        to.push_back(std::move(from[takeRight ? right++ : left++]));
+    }
+    return true;
+}
+
+// A stable sort into the default order that can be given up half way, which
+// std::stable_sort over the whole listing cannot. False when `stop` was set;
+// `entries` is then of no use.
+bool sortEntries(std::vector<ListedEntry>& entries, const std::atomic<bool>& stop) {
+    const QCollator collator = FolderNameCollator();
+    const std::size_t count = entries.size();
+    for (std::size_t first = 0; first < count; first += kSortRun) {
+        if (stop.load())
+            return false;
+        const std::size_t last = std::min(first + kSortRun, count);
+        std::stable_sort(entries.begin() + std::ptrdiff_t(first),
+                         entries.begin() + std::ptrdiff_t(last),
+                         [&](const ListedEntry& a, const ListedEntry& b) {
+                             return listedBefore(collator, a, b);
+                         });
+    }
+    std::vector<ListedEntry> merged;
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (std::size_t first = 0; first < count; first += 2 * run) {
+            const std::size_t middle = std::min(first + run, count);
+            const std::size_t last = std::min(middle + run, count);
+            if (!mergeRuns(entries, first, middle, last, merged, collator, stop))
+                return false;
+        }
+        entries.swap(merged);
+    }
+    return !stop.load();
+}
+
 } // namespace
 
 QString FormatEntrySize(qint64 bytes) {
@@ -97,6 +183,8 @@
 void FolderModel::stopLister() {
     if (fStop)
         fStop->store(true);
+    // SetFolder() and the destructor wait here on the GUI thread: every step
+    // of the lister that grows with the folder has to look at the flag.
     if (fLister.joinable())
         fLister.join();
     fStop.reset();
@@ -118,8 +206,6 @@
     // The thread never touches the model: it posts batches, and the model
     // joins it before it dies, so `this` outlives every post.
     fLister = std::thread([this, folder, generation, stop] {
-        const QMimeDatabase mimes;
-        const QSet<QString> imageTypes = thumbnailMimeTypes();
         QVector<FolderEntry> batch;
         QElapsedTimer sinceBatch;
         sinceBatch.start();
@@ -135,21 +221,16 @@
         };
         // The names first, in the order the view sorts by default, so that
         // every batch lands after the rows already shown and nothing moves.
-        // Hidden entries stay hidden, as in the desktop's file managers.
-        QVector<QFileInfo> infos;
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        while (it.hasNext() && !stop->load()) {
-            it.next();
-            infos.push_back(it.fileInfo());
-        }
-        const QCollator collator = FolderNameCollator();
-        std::stable_sort(infos.begin(), infos.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-            return FolderEntryLess(collator, a.isDir(), a.fileName(), b.isDir(), b.fileName());
-        });
-        for (const QFileInfo& info : infos) {
+        std::vector<ListedEntry> entries;
+        if (!readEntries(folder, *stop, entries) || !sortEntries(entries, *stop))
+            return;
+        // Only now: a listing given up before this point needs neither.
+        const QMimeDatabase mimes;
+        const QSet<QString> imageTypes = thumbnailMimeTypes();
+        for (const ListedEntry& entry : entries) {
             if (stop->load())
                 break;
-            batch.push_back(describeEntry(info, mimes, imageTypes));
+            batch.push_back(describeEntry(entry, mimes, imageTypes));
             if (batch.size() >= kBatchEntries || sinceBatch.elapsed() >= kBatchMilliseconds)
                 post();
         }
